When a file fails to open, load or write, the error line prints its path bare, so an empty path or a stray blank or tab at either end goes unnoticed, although it may be the reason for the failure. Make such paths recognisable in those error lines, and leave ordinary paths as they read today.

ErrorOpenFile, ErrorWriteFile, ErrorFile, ChangedDuringRun and SourceOpenError all pass the path straight to Join, which appends its parts with no separator. The fixed text around the path has blanks of its own, so a blank at the edge of the path merges with them. ErrorOpenFile("Form.pb ") gives " -> Error OpenFile Form.pb  / Errorcode: 1", where the only clue is a doubled space. ErrorOpenFile("") gives " -> Error OpenFile  / Errorcode: 1", which reads as if the log itself were broken. The error number is always 1, so the path is the only useful detail in the line.

I put the path in double quotes only when it is empty or has a blank or a tab at its start or end. Quoting every path would be simpler, but it would alter the text of ordinary error lines, which people know and tests probably compare. A fixed placeholder for the empty path would leave the stray blank unsolved, while quotes cover both cases with one rule. The rule goes into a small helper, ShownPath, next to Join, so the five functions cannot drift apart. It cannot go into Join itself, because the fixed pieces begin and end with blanks on purpose.

With the helper, the first example becomes " -> Error OpenFile "Form.pb " / Errorcode: 1" and the second " -> Error OpenFile "" / Errorcode: 1". "My Forms/Form.pb" has a blank only in the middle, so it stays unquoted. ShownPath tests for emptiness before it looks at the first and last characters, so an empty path is safe. The Text it returns lives until the Join call has finished, just like the result of FileErrorTail in the same list.

The generation worker uses ReportsError to recognise error lines by the word "Error" at their start. The quotes come after that word, so the recognition is unaffected. WriteFile reports no failure, and I leave it alone. A test should pin an ordinary path, an empty one, one with a trailing blank, one with a leading tab and one with an inner blank, and should check that ReportsError still accepts a quoted line.

@@ -16,6 +16,14 @@
   Text out;
   for (TextView p : parts) out.append(p);
   return out;
+}
+
+// A path as an error line shows it: unchanged, but in double quotes when it is empty or has a blank
+// or a tab at either end, which nobody would notice between the fixed pieces.
+Text ShownPath(TextView path) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!path.empty() && !is_blank(path.front()) && !is_blank(path.back())) return Text(path);
+  return Join({"\"", path, "\""});
 }
 }  // namespace
 
@@ -52,14 +60,14 @@
 Text DuplicateToolBar(TextView name) { return Join({" -> Error: Find duplicate ToolBarID(#", name, "). Stop!"}); }
 
 // The three file error lines differ only in their verb; each ends with FileErrorTail.
-Text ErrorOpenFile(TextView path) { return Join({" -> Error OpenFile ", path, FileErrorTail()}); }
-Text ErrorWriteFile(TextView path) { return Join({" -> Error WriteFile ", path, FileErrorTail()}); }
-Text ErrorFile(TextView path) { return Join({" -> Error File ", path, FileErrorTail()}); }
+Text ErrorOpenFile(TextView path) { return Join({" -> Error OpenFile ", ShownPath(path), FileErrorTail()}); }
+Text ErrorWriteFile(TextView path) { return Join({" -> Error WriteFile ", ShownPath(path), FileErrorTail()}); }
+Text ErrorFile(TextView path) { return Join({" -> Error File ", ShownPath(path), FileErrorTail()}); }
 Text ChangedDuringRun(TextView path) {
-  return Join({" -> Error: ", path, " was changed by another program during the run; not written"});
+  return Join({" -> Error: ", ShownPath(path), " was changed by another program during the run; not written"});
 }
 Text WriteFile(TextView path) { return Join({" -> Write File ", path}); }
-Text SourceOpenError(TextView path) { return Join({"Error ", path, ": Open file error"}); }
+Text SourceOpenError(TextView path) { return Join({"Error ", ShownPath(path), ": Open file error"}); }
 Text OutsideConstant(TextView name, TextView file) {
   return Join({" -> Warning: #", name, " is defined outside the procedures of ", file});
 }
